Let FormatFloat keep literal text where the picture puts it. Today a literal that stands between digit placeholders is moved behind the number, so "00:00" writes 1230 as "1230:" and "000-0000" writes 5551234 as "5551234-". That makes pictures for times, part numbers or spaced decimals useless. Such literals should appear at their own place among the digits, on either side of the decimal point, and a literal before the exponent should stay before it. Literals in front of the number or at its end must read as they do now, and a digit inside a literal must not bring a minus sign to a value that rounds to zero.

ParsePicture knows only two places for literal text. Its literal lambda appends to Prefix until a placeholder or the decimal point has set HasDigits, and to Suffix from then on. FormatFloat then returns the sign, Prefix, number and Suffix in that order. The comment on Suffix even says that it takes the literals between placeholders, so the position of those literals is lost while the picture is parsed, and nothing later can restore it.

With the picture "00:00" and the value 1230, the four zeros give a MinInteger of 4, and the colon goes to Suffix because HasDigits is already true. FixedText returns "1230", and the result is "1230:". The fraction side has the same problem: "0.000 000" with 3.14159265 rounds to six decimals and reads "3.141593 ", with the space at the end instead of in the middle.

What I need is a position for each literal that still makes sense when the value has more or fewer digits than the picture has placeholders. The decimal point is the natural anchor. Integer digits are aligned to it from the right and fraction digits from the left, so the number of placeholders between a literal and the point identifies its place on either side. A position counted from the start of the picture would fail as soon as a value had an extra leading digit.

On the fraction side that count is known when the literal is met, since it is the current MaxFraction. On the integer side it depends on placeholders still to come. I therefore start an integer literal at a Distance of zero and raise the Distance of every recorded integer literal whenever another integer placeholder follows. MinInteger cannot serve as this count, because it leaves out each "#" that comes before the first "0", and a picture such as "###-####" would then have no usable positions.

Literals at the end of the number need no special case. After the last integer placeholder the Distance stays zero, and after the last fraction placeholder it equals MaxFraction, so in both cases the literal is written after the final digit. A currency sign or a closing parenthesis therefore lands where Suffix puts it today. Only text after the exponent has to remain in Suffix, because the exponent is written between the mantissa and that text.

Grouping has to be handled together with the integer literals. If GroupDigits ran first, the separators it inserts would shift every position counted in digits. If the literals were inserted first, their characters would be counted as digits when the groups are formed. So I replace GroupDigits with one function that walks the digits, knows how many remain, and writes the separator and the literals due at that point. Where both fall at the same place, the separator comes first: "#,###-###" with 1234567 gives "1,234,-567". That looks odd, but the picture asks for both, and dropping either one silently would be harder to explain.

Short values need a clear rule as well. With "###-####" and 1234 there are no digits to the left of the hyphen. I still write it, so the result is "-1234", where the present code gives "1234-". Literals are written unconditionally today, and I keep that, because hiding them would be a separate feature with its own questions. A picture that wants a stable shape can use zeros: "000-0000" turns 1234 into "000-1234". In the other direction, extra leading digits simply stay to the left of the first literal.

On the fraction side, dropped optional zeros can leave fewer digits than a literal's Distance. I limit the position to the digits that exist, so the literal follows the last one. If the fraction is empty, the decimal point is left out as before, but the fraction literals are still written after the integer part. The picture "0.#-#" with the value 1 therefore still reads "1-".

ScientificText assembles its mantissa with the same expression as FixedText, so both can go through one shared helper. A literal before the exponent then stays in the mantissa: "0.0'x'E+0" with 1234 gives "1.2E+3x" now and will give "1.2xE+3". The mantissa always has a single integer digit, so a literal between several integer placeholders comes before that digit, by the same rule as for short values. The grouping flag has no effect there, because one digit never reaches a group boundary.

The minus sign is the part that is easy to miss. FormatFloat decides whether a negative value rounds to zero by looking for a nonzero digit in the finished number text. Once that text contains literals, a picture like "0'5'0" with -0.1 would yield "050", and the 5 would wrongly bring a minus sign. I move the test to a small function that formats the magnitude with the picture's MaxFraction and inspects only those digits. For pictures without inner literals it gives the same answer as the present check, since padding, separators and dropped zeros never add or remove a nonzero digit.

The grid editor kinds pass their own FFormat to FormatFloat, so a column whose picture has a literal in the middle will show different text, which is the purpose of the change. Pictures with text only in front of or behind the number keep their output. If an editor reads such text back into a number, that path probably needs a check of its own, because the text now contains literals between digits.

A test should pin "00:00" with 1230 as "12:30", "000-0000" with 5551234 as "555-1234", and "0.000 000" with 3.14159265 as "3.141 593". It should also cover a grouped picture with trailing text, to show that separators and the ending are unchanged, a literal before the exponent, and a value short enough to leave placeholders empty. Finally, "0'5'0" with -0.1 should give "050" without a minus sign, while -12 should give "-152".

@@ -9,10 +9,18 @@
 
 namespace {
 
-// One section of a picture, split into its literal texts and the shape of the number between them.
+// A literal text inside the number, placed by the count of placeholders between it and the decimal point.
+struct TInnerLiteral {
+    QString Text;
+    int Distance = 0;
+};
+
+// One section of a picture, split into its literal texts and the shape of the number.
 struct TNumberPicture {
     QString Prefix;      // literals before the first digit placeholder
-    QString Suffix;      // literals after it (and any between placeholders, kept in order)
+    QString Suffix;      // literals after the exponent
+    QList<TInnerLiteral> IntegerLiterals;  // literals after the first placeholder, up to the decimal point
+    QList<TInnerLiteral> FractionLiterals; // literals after the decimal point, up to the exponent
     int MinInteger = 0;  // "0"s before the decimal point
     int MinFraction = 0; // "0"s after it, up to the first "#"
     int MaxFraction = 0; // every placeholder after it
@@ -51,7 +59,14 @@
     bool seenZeroBeforePoint = false;
     bool fractionOptional = false;
     const auto literal = [&](const QString& text) {
-        (picture.HasDigits ? picture.Suffix : picture.Prefix) += text;
+        if (!picture.HasDigits)
+            picture.Prefix += text;
+        else if (picture.Scientific)
+            picture.Suffix += text;
+        else if (afterPoint)
+            picture.FractionLiterals.append({text, picture.MaxFraction});
+        else
+            picture.IntegerLiterals.append({text, 0});
     };
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -60,6 +75,11 @@
             literal(section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1));
             i = end < 0 ? int(section.size()) : end;
         } else if (c == '0' || c == '#') {
+            if (!afterPoint && !picture.Scientific) {
+                // One more placeholder between the literals so far and the decimal point.
+                for (TInnerLiteral& inner : picture.IntegerLiterals)
+                    ++inner.Distance;
+            }
             picture.HasDigits = true;
             if (afterPoint) {
                 ++picture.MaxFraction;
@@ -93,15 +113,51 @@
     return picture;
 }
 
-QString GroupDigits(const QString& digits, const QLocale& locale) {
+// The integer digits with their thousands separators and literals. Literals left of the first digit are
+// written before it.
+QString IntegerText(const QString& digits, const TNumberPicture& picture, const QLocale& locale) {
     QString result;
     const QString separator = locale.groupSeparator();
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    auto inner = picture.IntegerLiterals.cbegin();
+    for (qsizetype i = 0; i <= digits.size(); ++i) {
+        const qsizetype remaining = digits.size() - i;
+        if (picture.Grouping && i > 0 && remaining > 0 && remaining % 3 == 0)
             result += separator;
-        result += digits[i];
-    }
-    return result;
+        for (; inner != picture.IntegerLiterals.cend() && inner->Distance >= remaining; ++inner)
+            result += inner->Text;
+        if (remaining > 0)
+            result += digits[i];
+    }
+    return result;
+}
+
+// The fraction digits with their literals. Literals right of the last digit are written after it.
+QString FractionText(const QString& digits, const TNumberPicture& picture) {
+    QString result;
+    qsizetype written = 0;
+    for (const TInnerLiteral& inner : picture.FractionLiterals) {
+        const qsizetype end = std::min<qsizetype>(inner.Distance, digits.size());
+        result += digits.mid(written, end - written);
+        result += inner.Text;
+        written = end;
+    }
+    result += digits.mid(written);
+    return result;
+}
+
+QString NumberText(const QString& integer, const QString& fraction, const TNumberPicture& picture,
+                   const QLocale& locale) {
+    QString result = IntegerText(integer, picture, locale);
+    if (!fraction.isEmpty())
+        result += locale.decimalPoint();
+    result += FractionText(fraction, picture);
+    return result;
+}
+
+// Looks at the digits of the value alone, as literals may hold digits too.
+bool RoundsToZero(double magnitude, const TNumberPicture& picture) {
+    const QString digits = QString::number(magnitude, picture.Scientific ? 'e' : 'f', picture.MaxFraction);
+    return std::none_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c != '0'; });
 }
 
 // The digits of a non-negative value with MaxFraction decimals, trailing optional zeros dropped.
@@ -115,9 +171,7 @@
         integer.clear();
     while (integer.size() < picture.MinInteger)
         integer.prepend('0');
-    if (picture.Grouping)
-        integer = GroupDigits(integer, locale);
-    return fraction.isEmpty() ? integer : integer + locale.decimalPoint() + fraction;
+    return NumberText(integer, fraction, picture, locale);
 }
 
 QString ScientificText(double magnitude, const TNumberPicture& picture, const QLocale& locale) {
@@ -134,8 +188,7 @@
         exponentText.prepend('0');
     const QString sign =
         exponent < 0 ? QStringLiteral("-") : (picture.ExponentSignAlways ? QStringLiteral("+") : QString());
-    return (fraction.isEmpty() ? integer : integer + locale.decimalPoint() + fraction) + 'E' + sign +
-           exponentText;
+    return NumberText(integer, fraction, picture, locale) + 'E' + sign + exponentText;
 }
 
 } // namespace
@@ -170,9 +223,7 @@
     QString number = picture.Scientific ? ScientificText(magnitude, picture, locale)
                                         : FixedText(magnitude, picture, locale);
     // Only the first section writes a minus sign, and only for a value that does not round to zero.
-    const bool negative = chosen == 0 && value < 0 && std::any_of(number.begin(), number.end(), [](QChar c) {
-                              return c.isDigit() && c != '0';
-                          });
+    const bool negative = chosen == 0 && value < 0 && !RoundsToZero(magnitude, picture);
     return (negative ? QStringLiteral("-") : QString()) + picture.Prefix + number + picture.Suffix;
 }
 
